When a reader loses or invents a line, `document_bench read` reports how many lines differ from the known text, but not which ones. The count also compares lines by position, so one missing line can make the lines after it count as different. That makes a regression in a reader hard to locate. Let the user give an optional limit after the run count. The command should then print up to that many differing lines, matched so that a lost or added line stands alone, with line numbers and, where known, the page, followed by totals of changed, missing and extra lines. Without the limit, the output stays as it is.

The `read` command compares the extracted lines with the known text in a loop over the index `i`, up to the shorter of the two line counts. It adds one to `differing` whenever `truth[i]` and `text.lines[i]` are not equal. The result goes into one summary line together with the character error rate. This tells me that something is wrong, but neither where it is nor what the reader produced instead.

The positional comparison also makes the count misleading as soon as a line is lost or added. Suppose the known text is A, B, C, D and the reader returns B, C, D. The loop compares three positions and finds A against B, B against C and C against D, so it counts three differing lines. In truth one line is missing and the other three are intact. The summary does say that the line counts differ, which is a hint, but the user still has to compare the texts by hand to find the lost line.

I want the lines matched by an edit script instead. `LevenshteinAligner` is already used here for the character distance, and its header describes the elements as 32-bit values, code points or interned ids. `Align` fills `script()` with operations from the start of both sequences, where `Delete` is a reference element left out and `Insert` is a hypothesis element added. With the known text as the reference, those two operations are exactly a missing line and an extra line.

The aligner needs one number per line, and equal lines must get equal numbers. I put all lines of both texts into one sorted vector and use the index that `std::lower_bound` returns as the id. Repeated lines need no removal, because `lower_bound` always returns the first of a run of equal lines. A hash map would serve equally well, but the sorted vector needs nothing beyond the algorithms the program already uses.

For A, B, C, D against B, C, D and a limit of 10, the new code prints `- 1: A` and then `aligned lines: 0 changed, 1 missing, 0 extra; 1 shown`. For A, B, C, D against A, X, C, D, with X on page 1, the positional count is 1 and is correct. The new output adds `- 2: B`, then `+ 2 (page 1): X`, then totals with one changed line. The minus number is a line of the known text and the plus number is a line of the extracted text, so the two can drift apart once a line has been lost or added.

I considered replacing the positional count in the summary with the aligned one. That would change a figure that people may compare with earlier measurements, and it would do so even for those who never ask for the details. I keep the summary as it stands and print the aligned result after it, only when a limit above zero is given. The comment at the loop already admits the weakness of the positional count, so I add a pointer there to the function that aligns the lines.

The limit applies to differences, not to printed rows, so a changed line prints two rows but uses up one of the allowed differences. The totals count the whole script even after the limit is reached, because a user who asks for five lines still needs to know whether there are six or six thousand. The last figure in the totals says how many differences were printed, which makes a truncated list recognisable.

Page numbers need care. `ExtractedText` keeps `pages` empty for formats without pages, such as .docx and .odt, so indexing it blindly would read out of bounds. I print the page only when the index lies inside `pages`. A missing line gets no page, since it does not exist in the extracted text and any page I gave would be a guess.

On the command line the limit is a sixth argument, after RUNS, so calls with four or five arguments keep their meaning. A user who wants the listing therefore has to state the number of runs as well, and 1 is a sensible choice when timing does not matter. The value goes through `std::atoi` as RUNS does, and a negative or non-numeric value becomes 0, which prints no listing. The usage text and the description at the top have to mention the argument too.

A check should cover a line lost at the start, an extra line in the middle, and a changed line, each with the expected numbers and totals. It should also use a limit smaller than the number of differences, to confirm that the totals still count all of them. A .docx case should show that plus rows carry no page, and a call without the limit should print just what it prints today.

@@ -6,11 +6,14 @@
 //                                  ocr.alto (500 pages), ocr.page.xml, bomb.docx (1 GB from
 //                                  about 1 MB), bomb-lying.docx (the same declaring 4 KB),
 //                                  laughs.xml (the billion laughs); FILE.txt is FILE's text
-//   document_bench read FORMAT FILE [RUNS]
+//   document_bench read FORMAT FILE [RUNS [SHOW]]
 //                                  reads FILE RUNS times (default 5) and prints the fastest
 //                                  and the median time, the lines and pages, and, when
-//                                  FILE.txt exists, the lines that differ from it and the
-//                                  character error rate; a refused file prints the error
+//                                  FILE.txt exists, how many lines differ from it and the
+//                                  character error rate; a refused file prints the error.
+//                                  With SHOW, also prints the first SHOW differences from
+//                                  FILE.txt with the lines aligned: "-" marks a line of
+//                                  FILE.txt, "+" a line that was read
 //   document_bench seeds DIR       writes small documents of each format as fuzz seeds into
 //                                  DIR/format_FORMAT/
 //
@@ -219,7 +222,51 @@
   return 0;
 }
 
-int Read(const std::string& formatName, const fs::path& file, int runs) {
+// Prints the first show differences between the known lines and the extracted ones, then the totals
+// of all of them. Whole lines are aligned by an edit script, so a missing or extra line counts once
+// and the lines after it still match.
+void PrintDifferences(const std::vector<std::u16string>& truth, const ExtractedText& text,
+                      std::size_t show) {
+  // A line's id is the index of its first occurrence among all lines in sorted order, so equal
+  // lines get equal ids.
+  std::vector<std::u16string> sorted = truth;
+  sorted.insert(sorted.end(), text.lines.begin(), text.lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto lineIds = [&sorted](const std::vector<std::u16string>& lines) {
+    std::vector<std::uint32_t> ids;
+    for (const std::u16string& line : lines) {
+      const auto first = std::lower_bound(sorted.begin(), sorted.end(), line);
+      ids.push_back(static_cast<std::uint32_t>(first - sorted.begin()));
+    }
+    return ids;
+  };
+  LevenshteinAligner aligner;
+  aligner.Align(lineIds(truth), lineIds(text.lines));
+  std::size_t wantAt = 0, gotAt = 0, changed = 0, missing = 0, extra = 0;
+  for (const EditOp op : aligner.script()) {
+    const bool inTruth = op != EditOp::Insert;
+    const bool inText = op != EditOp::Delete;
+    if (op != EditOp::Match && changed + missing + extra < show) {
+      if (inTruth) std::printf("- %zu: %s\n", wantAt + 1, ToUtf8(truth[wantAt]).c_str());
+      if (inText) {
+        // Formats without pages leave text.pages empty.
+        std::string page;
+        if (gotAt < text.pages.size())
+          page = " (page " + std::to_string(text.pages[gotAt]) + ")";
+        std::printf("+ %zu%s: %s\n", gotAt + 1, page.c_str(), ToUtf8(text.lines[gotAt]).c_str());
+      }
+    }
+    changed += op == EditOp::Substitute;
+    missing += op == EditOp::Delete;
+    extra += op == EditOp::Insert;
+    wantAt += inTruth;
+    gotAt += inText;
+  }
+  std::printf("aligned lines: %zu changed, %zu missing, %zu extra; %zu shown\n", changed, missing,
+              extra, std::min(show, changed + missing + extra));
+}
+
+int Read(const std::string& formatName, const fs::path& file, int runs, std::size_t show) {
   const std::optional<InputFormat> format = ParseInputFormat(formatName);
   // Plain text has no reader to measure, so it is rejected along with unknown format names.
   if (!format || *format == InputFormat::Text)
@@ -262,6 +309,7 @@
   std::size_t differing = 0;
   // Lines are compared position by position, only up to the shorter count. One missing or extra
   // line makes every later line differ, and lines beyond the shorter list are not counted.
+  // PrintDifferences aligns the lines instead.
   for (std::size_t i = 0; i < std::min(truth.size(), text.lines.size()); ++i) {
     differing += truth[i] != text.lines[i];
   }
@@ -282,6 +330,7 @@
       truth.size(), truth.size() == text.lines.size() ? "same count" : "count differs", differing,
       100.0 * static_cast<double>(distance) / static_cast<double>(want.size()), distance,
       want.size());
+  if (show > 0) PrintDifferences(truth, text, show);
   return 0;
 }
 
@@ -337,10 +386,13 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "read" && (argc == 4 || argc == 5)) {
+    if (command == "read" && argc >= 4 && argc <= 6) {
       // A RUNS below 1, or one that is not a number (atoi gives 0), becomes 1. Without RUNS, 5
-      // runs are made.
-      return Read(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
+      // runs are made. A negative SHOW, or one that is not a number, becomes 0, which lists no
+      // differences, as when SHOW is left out.
+      const int runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5;
+      const int show = argc == 6 ? std::max(0, std::atoi(argv[5])) : 0;
+      return Read(argv[2], argv[3], runs, static_cast<std::size_t>(show));
     }
     if ((command == "write" || command == "seeds") && argc == 3) {
       // Writing typesets through Qt, so the offscreen platform is used unless the caller set one.
@@ -352,7 +404,8 @@
     }
     // Any other argument shape prints the usage and exits with 2. An exception from any command is
     // printed and exits with 1.
-    std::fprintf(stderr, "usage: document_bench write DIR | read FORMAT FILE [RUNS] | seeds DIR\n");
+    std::fprintf(stderr,
+                 "usage: document_bench write DIR | read FORMAT FILE [RUNS [SHOW]] | seeds DIR\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "document_bench: %s\n", error.what());
